OnImage mixes the order in which a picture opens with the detailed rules of each step, so neither is easy to read. The tutorial is the worst case. Its page positions and cell offsets are bare numbers in two separate places, although they depend on one another. State those numbers together, and let a build fail if the moved page edge would reach the open block. Fitting the stored progress, recognising the tutorial picture, presetting its cells, reading the auto-save steps and choosing the starting zoom should each be readable alone. Pictures must open exactly as they do now.

OnImage has one job that belongs to it, which is the order of the stages. Today it also spells out the rule behind several of those stages. The part between the grid repair and the call to SourceImageHelper::GetImageInfo decides whether the stored grid fits, whether this picture is the tutorial, which cells stay open, and which auto-save steps apply. A reader who wants the order has to read through all of that first.

The tutorial is where this does real harm. The hook takes area.Pages[3], adds 4 to the first column and 7 to the first row, and leaves a 5 by 5 block open. After GetImageInfo returns, a second piece of code adds 3 to Pages[1].XArea.End and to Pages[3].XArea.First. The 3 is safe only because the block starts 4 columns in, and a comment is the only thing that says so.

If someone changes the edge shift to 5 and does not look at the hook, the first open column falls outside the tutorial page. The code still compiles, and the mistake shows only on the tutorial picture. I want the numbers to stand next to each other, with the one relation that matters checked by the compiler. A static_assert that the shift is smaller than the block's left offset does this at no cost when the game runs.

For the rest, I move each rule into a function in the anonymous namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, and none of these rules needs the controller's private state. They need the record, the picture's size, the services or the page area, and all of those can be passed in. Their signatures then show what each rule depends on.

FitProgress takes over the repair of the grid. It keeps the two steps in their present order: a finished record first gets a full grid of the image's size, and then the size check runs for every record. I do not return early after the finished case. ProgressGrid gives an empty grid when the size is beyond its limit, and such a grid fails the size check today. Falling through keeps that path as it is.

The function returns true when the stored grid is missing or has another size and an empty one takes its place. OnImage needs that answer, because the tutorial is considered only on that path. The new assignment joins the two conditions with &&, so IsTutorialPicture is not called when the grid fits. The stored tutorial flag is therefore read in the same situations as now.

IsTutorialPicture holds the present expression with the operands in the same order: the application data, the completed flag, the remote service, the configured first image and the exclusion of "000". I considered testing both service pointers first, which reads slightly better. That would skip reading the flag when there is no remote service, and I see no reason to change even that much in a rewrite meant to leave results alone.

PresetTutorialGrid is the one place where the method of computing changes. The present loops visit every cell of the grid and work out whether it lies in the block. The new function fills the grid and then opens only the block's cells. Take a 40 by 40 grid and a tutorial page that starts at x 20 and y 0. Now, 1600 cells are set one by one, and x 24 to 28 with y 7 to 11 end up open, so 25 cells are open and 1575 are filled. The new function ends with the same 25 open cells after one Fill and 25 calls to Set.

The block can in principle reach past the edge of the grid. The present loops never leave the grid, so cells of the block outside it are simply not touched. Counting from the block's own corner loses that protection, so the new loop asks grid.Contains before each Set. If a page started at x 38 in a grid 40 columns wide, the block would cover x 42 to 46, and both forms would leave the whole grid filled.

The edge shift becomes ShiftTutorialEdge and still runs after GetImageInfo, because the block is measured from the page's original first column. In the example, the tutorial page's first column moves from 20 to 23, and the block at 24 keeps one column between itself and the new edge. The condition in OnImage becomes tutorialZone_ alone. That value is reset before the hook is created, and only the hook sets it here, so testing firstTutorial_ as well adds nothing. The check on the number of pages moves into the function.

A picture with fewer than four pages needs care. The hook returns at once, tutorialZone_ stays unset, and the grid is not preset, while firstTutorial_ stays true. I keep all of that. Clearing firstTutorial_ in that case might look tidier, but it is passed on to the group controller, so it would be a change in behaviour that does not belong here.

ReadAutoSaveSteps and StartZoom are small, but they take two more rules out of the sequence. ReadAutoSaveSteps keeps the default steps when there is no remote service. StartZoom keeps the present comparison, which sets the x limit against the height and the y limit against the width. That looks crossed, but turning it round would change the zoom of some narrow or flat pictures whenever the two limits differ. With both limits at 15, a 15 by 15 picture still gets minScaleState, a picture 16 columns wide gets 0.8 and one of 60 columns gets 3.

The comments have to move with the code. The explanation of the size check goes to FitProgress, the geometry goes to the constants and the preset function, and the note about the order of the shift stays at the place where the order matters. The comment above OnImage gains a sentence that sends the reader to the functions for the rules.

A test should pin down the results rather than the new structure. For the tutorial picture it should check that exactly 25 cells are open, that they lie at the expected coordinates, and that the two page edges have moved by three columns. Next to that I would check that a record with a fitting grid keeps its cells and does not start the tutorial, that a grid of another size is replaced by an empty one, and that a finished record comes out full. For the zoom, one picture at the limit and one just above it are enough.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The tutorial picture opens with every cell stamped except one block. The block is placed from the
+// tutorial page's original first column, and that page then hands its first columns to the
+// neighbouring page, so these numbers have to be changed together.
+constexpr std::size_t kTutorialPage = 3;
+constexpr std::size_t kTutorialNeighbourPage = 1;
+constexpr int kTutorialBlockSize = 5;
+constexpr int kTutorialBlockLeft = 4;   // columns from the page's first column
+constexpr int kTutorialBlockBottom = 7; // rows from the page's first row
+constexpr int kTutorialEdgeShift = 3;   // columns handed to the neighbouring page
+static_assert(kTutorialEdgeShift < kTutorialBlockLeft, "the moved page edge must not reach the tutorial block");
+
 std::string_view ToolName(GameToolType type) {
     switch (type) {
     case GameToolType::Single: return "one";
@@ -76,6 +87,62 @@
     // the destination.
     if (!image.Empty() && px.size() == image.Pixels().size()) std::copy(px.begin(), px.end(), image.Pixels().begin());
     return image;
+}
+
+// Makes sure that the record has a grid of the picture's size, since cells are addressed by picture
+// coordinates. Returns true when the stored grid was missing or of another size and an empty one
+// took its place.
+bool FitProgress(ImageProgressData& record, int width, int height, const std::string& key) {
+    // A finished picture gets a full grid of the image's own size, whatever was stored, so it also
+    // passes the size check below.
+    if (record.Finished) {
+        record.Progress = ProgressGrid(width, height);
+        record.Progress->Fill(true);
+    }
+    if (record.Progress && record.Progress->Width() == width && record.Progress->Height() == height) return false;
+    if (record.Progress && record.Progress->CellCount() > 0)
+        Log::Error("[game] the record of " + key + " does not fit its picture; it starts afresh");
+    record.Progress = ProgressGrid(width, height);
+    return true;
+}
+
+// The tutorial belongs to the configured first image and is offered until it has been completed.
+bool IsTutorialPicture(const GameServices& services, const std::string& key) {
+    return services.AppData && !services.AppData->TutorialLevelComplited.Value() && services.Remote &&
+           key == services.Remote->FirstImageAfterGdpr() && key != "000";
+}
+
+// Fills the grid except for the tutorial's block. With the page starting at x 20 and y 0, the open
+// cells are x 24 to 28 and y 7 to 11. Cells of the block outside the grid are passed over.
+void PresetTutorialGrid(ProgressGrid& grid, const PageInfo& page) {
+    const int x0 = page.XArea.First + kTutorialBlockLeft, y0 = page.YArea.First + kTutorialBlockBottom;
+    grid.Fill(true);
+    for (int x = x0; x < x0 + kTutorialBlockSize; ++x)
+        for (int y = y0; y < y0 + kTutorialBlockSize; ++y)
+            if (grid.Contains(x, y)) grid.Set(x, y, false);
+}
+
+// Moves the edge between the tutorial page and its neighbour towards the block.
+void ShiftTutorialEdge(PageArea& area) {
+    if (area.Pages.size() <= kTutorialPage) return;
+    area.Pages[kTutorialNeighbourPage].XArea.End += kTutorialEdgeShift;
+    area.Pages[kTutorialPage].XArea.First += kTutorialEdgeShift;
+}
+
+// The remote values, or the default steps without a remote service.
+AutoSaveSteps ReadAutoSaveSteps(const GameServices& services) {
+    AutoSaveSteps steps;
+    if (services.Remote) {
+        steps.SaveDiamondsCount = services.Remote->GetValueInt(RemoteConfigs::save_diamonds_count);
+        steps.SaveDiamondsStepCount = services.Remote->GetValueInt(RemoteConfigs::save_diamonds_step_count);
+    }
+    return steps;
+}
+
+// Above the small-picture limits the starting zoom grows with the width: 60 columns give 3.
+float StartZoom(int width, int height, Vec2 smallSize, float smallZoom) {
+    const bool small = smallSize.x >= float(height) && smallSize.y >= float(width);
+    return small ? smallZoom : float(width) / 20.0f;
 }
 
 } // namespace
@@ -167,7 +234,8 @@
 
 // Repairs the progress grid first, then builds the page and colour model from it, then sets up
 // pens, grid, camera and zone frames, and finally chooses the opening view. Each stage reads what
-// the one before it prepared.
+// the one before it prepared. This method keeps the order; the rules for the grid, the tutorial,
+// the auto-save steps and the starting zoom are in the functions at the top of the file.
 void DiamandGameManager::OnImage(TexturePtr texture, std::uint64_t generation) {
     if (generation != generation_) return;
     ImageProgressData* record = GetCurrentProgressData();
@@ -185,58 +253,30 @@
     penManager->ResetPool();
     if (zoomButton) zoomButton->SetZoom(false, true);
 
-    // A finished picture gets a full grid of the image's own size, whatever was stored, so it also
-    // passes the size check below.
-    if (record->Finished) {
-        record->Progress = ProgressGrid(W, H);
-        record->Progress->Fill(true);
-    }
-    firstTutorial_ = false;
+    // The tutorial is considered only for a grid that starts afresh, so a picture with a fitting
+    // grid never starts it.
+    const bool startsAfresh = FitProgress(*record, W, H, CurrentImageKey);
+    firstTutorial_ = startsAfresh && IsTutorialPicture(services, CurrentImageKey);
     tutorialZone_.reset();
-    // A missing grid or one of another size is replaced by a new one, since cells are addressed by
-    // picture coordinates. The tutorial is considered only on this path, so a picture with a
-    // fitting grid never starts it.
-    if (!record->Progress || record->Progress->Width() != W || record->Progress->Height() != H) {
-        if (record->Progress && record->Progress->CellCount() > 0)
-            Log::Error("[game] the record of " + CurrentImageKey + " does not fit its picture; it starts afresh");
-        record->Progress = ProgressGrid(W, H);
-        firstTutorial_ = services.AppData && !services.AppData->TutorialLevelComplited.Value() && services.Remote &&
-                         CurrentImageKey == services.Remote->FirstImageAfterGdpr() && CurrentImageKey != "000";
-    }
 
     SourceImageHelper::ModifyAfterPages hook;
     if (firstTutorial_) {
-        // Presets the tutorial picture so that only a 5 by 5 block in the fourth page remains to
-        // be stamped. With that page starting at x 20 and y 0, the open cells are x 24 to 28 and y
-        // 7 to 11. With fewer than four pages tutorialZone_ stays unset and the picture opens in
-        // the ordinary way.
+        // Without a tutorial page tutorialZone_ stays unset and the picture opens in the ordinary
+        // way.
         hook = [this](ProgressGrid& grid, const PageArea& area) {
-            if (area.Pages.size() < 4) return;
-            const PageInfo& page = area.Pages[3];
+            if (area.Pages.size() <= kTutorialPage) return;
+            const PageInfo& page = area.Pages[kTutorialPage];
             tutorialZone_ = page.Index;
-            const int x0 = page.XArea.First + 4, y0 = page.YArea.First + 7;
-            for (int x = 0; x < grid.Width(); ++x)
-                for (int y = 0; y < grid.Height(); ++y) {
-                    const bool block = x >= x0 && x < x0 + 5 && y >= y0 && y < y0 + 5;
-                    grid.Set(x, y, !block);
-                }
+            PresetTutorialGrid(grid, page);
         };
     }
-    AutoSaveSteps steps;
-    if (services.Remote) {
-        steps.SaveDiamondsCount = services.Remote->GetValueInt(RemoteConfigs::save_diamonds_count);
-        steps.SaveDiamondsStepCount = services.Remote->GetValueInt(RemoteConfigs::save_diamonds_step_count);
-    }
+    AutoSaveSteps steps = ReadAutoSaveSteps(services);
     // The grid must have the picture's size by now, as the pages and colour counts are worked out
     // from the two together.
     imageInfo_ = SourceImageHelper::GetImageInfo(image, *record->Progress, {DefaultImageSize.x, DefaultImageSize.y},
                                                  steps, hook);
-    // Moves both edges three columns only after the hook has placed its block. The block starts
-    // four columns from the old edge, so it still lies one column inside the new one.
-    if (firstTutorial_ && tutorialZone_ && imageInfo_.PageArea.Pages.size() >= 4) {
-        imageInfo_.PageArea.Pages[1].XArea.End += 3;
-        imageInfo_.PageArea.Pages[3].XArea.First += 3;
-    }
+    // Only after the hook has placed its block, which is measured from the old edge.
+    if (tutorialZone_) ShiftTutorialEdge(imageInfo_.PageArea);
     // For a picture that already has diamonds the flag starts as true, which keeps
     // SendAppGameDiamondFirst silent when it is resumed.
     isFirstSelect = record->AnyDiamondPutted();
@@ -252,9 +292,7 @@
     gridManager->ShowDetailedDiamonds(false);
     imageInfo_.PageArea.InitWorkPageToGurrent();
     penManager->SetGroupSelectPosition(true);
-    // Above the small-picture limits the starting zoom grows with the width: 60 columns give 3.
-    const float startZoom = (MinImageSize.x >= float(H) && MinImageSize.y >= float(W)) ? minScaleState : float(W) / 20.0f;
-    cameraManager->Initialize(startZoom);
+    cameraManager->Initialize(StartZoom(W, H, MinImageSize, minScaleState));
     groupController->size = Vec2(float(W), float(H)) * 0.35f;
     groupController->Initialize(imageInfo_.PageArea, *gridManager, true, firstTutorial_);
     if (services.AppData && services.AppData->TutorShown.Value()) penManager->SubsctibeGameTools();
